The listening object always uses the first microphone the system lists. If that one cannot be started, or delivers no sample in time, the pet behaves as if nobody spoke, even with a working microphone attached. The listening window should go on to the other attached microphones before giving up, log which one it switched to, and begin with that one the next time the object is switched on in the same run. Push-to-talk, the `micSelected` mode and the `StartMicrophone` message should also move on when a device cannot be started. With one microphone, behaviour stays as it is.

`OnEnable` asks `Microphone::devices()` for the list and takes `devs.front()`. Nothing in that choice says whether the device works. On a desktop machine the first capture device is often a line input with nothing plugged in, or a virtual device that never produces data, while the headset the player actually uses comes second. The choice is made before anyone has tried to capture, so it can only ever be a guess.

`Slushaj` then treats that guess as final. If `StartMicrophone` returns false, it warns and calls `NistaNijeCuo`. If capture starts but `Microphone::GetPosition` is still below 1 when `CekanjeMikrofona` runs out, it warns, stops the microphone and calls `NistaNijeCuo` as well. Both branches end the routine with `co_return`. So the code already detects the two failures I care about, but it has no answer to them except to report silence.

Take two devices, "Line In" and "Headset", where the first starts but sends nothing. Today the routine waits 0.5 s, starts "Line In", waits until the deadline, which is 1 s with the default `CekanjeMikrofona`, logs that it sent nothing in 1.00 s and reports that nothing was heard. The next time the object is switched on, `OnEnable` picks "Line In" again and the same thing happens, so "Headset" is never tried.

The natural place for the fix is therefore the pair of failure branches in `Slushaj`. I turn the single attempt into a loop over an ordered list of names: the selected device first, then the rest in the order the system gives them. Each failure logs the warning it logs today, with the name of the device concerned, and moves on. `NistaNijeCuo` is called once, after the whole list has failed.

With the same two devices, the new routine gives the same warning about "Line In" at about 1.5 s, stops it and starts "Headset" without another pause. As soon as `GetPosition` reaches 1, the loop ends, one information line names "Headset", the source plays and the three-second window opens. The player gets the full window, because `slusha` becomes true only after a sample has arrived.

Switching devices has to carry the sampling rate with it. `StartMicrophone` captures at `maxFreq`, and `GetMicCaps` fills that value from the selected device. If the first device allows 48000 and the second only 16000, changing `selectedDevice` alone would ask the second one for a rate it does not offer. A small helper therefore changes the name and reads the rates together. It does nothing when the name is already selected, so a lone device is not queried again.

I considered putting the whole search inside `StartMicrophone`, but it fits badly there. A device that starts and stays mute is discovered only after a wait, and `StartMicrophone` is an ordinary function that cannot wait. If it chose alternatives by itself, `Slushaj` could reject a mute device, ask for another and be handed the mute one back. So `StartMicrophone` keeps meaning "start the selected device", and `Slushaj` owns the list it walks.

The manual paths have only the first kind of failure, because they never wait for a sample. Push-to-talk, the `micSelected` mode and the `StartMicrophone` message currently call the member directly, and a device that cannot be started leaves them with nothing. They now go through a helper that tries the selected device first and asks for the device list only if that fails. When it works, as it normally does, nothing extra is enumerated, including in the restart that comes whenever `mTimer` reaches `mRefTime`.

`Update` writes the same start-then-play pair four times, so I fold it into one helper along the way instead of changing four copies. The message keeps starting capture without playing the source, as it does now. One cost remains: in `micSelected` mode with every device failing, each frame tries every device, where today each frame retries just one. That is acceptable to me for a mode that has to be switched on deliberately, and the helper returns at once when no device is selected.

Without some memory, the search would repeat whenever the object is switched on, and the player would wait out the mute device every time. I keep the name of the device that last delivered a sample in a file-level static next to `g_rekaoBezMikrofona`, and `OnEnable` prefers it while it is still in the list. A static suits this better than relying on `selectedDevice`, because a scene reload probably creates a new component. It has to be cleared in the same `StaticReset` callback, or a second engine in the process would inherit it.

I record that name only in `Slushaj`, after the sample check has passed. A device that merely starts is no proof of anything, since a mute one starts too. If the remembered device is unplugged, `std::find` misses it and `OnEnable` falls back to `devs.front()`. If it is attached but has stopped working, it is simply the first entry of the list and the others follow. The consequence is that a first device that recovers later is not preferred during that run, which seems right while the remembered one still works.

The deadline is computed inside the loop, so every device gets the full `CekanjeMikrofona`. Sharing one second among several devices would be faster, but it could reject a slow device that passes today. With three mute devices the worst case is about three seconds of waiting after the initial 0.5 s. If all of them fail, I select the first candidate again, so the component does not end up holding whichever name came last.

Being switched off in the middle of the search also matters. `OnDisable` should need no change: it stops the `Slushaj` routine, and `StopMicrophone` ends whatever `selectedDevice` names, which during the loop is the device being tried. The list is a local of the coroutine, so it lives across the wait and goes away with the routine. After a switch, releasing the push-to-talk key likewise ends the device that was actually started.

Tests should pin the single-device behaviour first: one warning for a device that cannot start or stays mute, one `ProverioSlushanje(false)`, and an unchanged three-second window when a sample arrives. The headless microphone is a single device, so the fallback itself needs a fake with two: first mute, second working, expecting the second to be selected with its own `maxFreq` and chosen directly at the next `OnEnable`. A case where both fail should report silence once, and a new engine should start from the first device again.

@@ -18,13 +18,53 @@
 namespace {
 // "No microphone" is said once a run.
 bool g_rekaoBezMikrofona = false;
-[[maybe_unused]] const bool kReset =
-    StaticReset::Add("MicControlC", [] { g_rekaoBezMikrofona = false; });
+// The device that last delivered sound to a listening window; empty until one has.
+std::string g_mikrofonKojiRadi;
+[[maybe_unused]] const bool kReset = StaticReset::Add("MicControlC", [] {
+  g_rekaoBezMikrofona = false;
+  g_mikrofonKojiRadi.clear();
+});
 }  // namespace
 
 namespace {
 constexpr const char* kAtten = "pricanjeAtten";
 constexpr int kDuzinaSnimka = 10;  // seconds of the looping capture clip
+
+// The devices in the order they are tried: the given one, then the others as the system lists
+// them.
+std::vector<std::string> RedomZaProbu(const std::string& prvi) {
+  std::vector<std::string> redom{prvi};
+  for (const std::string& d : Microphone::devices())
+    if (std::find(redom.begin(), redom.end(), d) == redom.end()) redom.push_back(d);
+  return redom;
+}
+
+// Selects a device together with its sampling rates; nothing to do if it is selected already.
+void Izaberi(MicControlC& m, const std::string& uredjaj) {
+  if (m.selectedDevice == uredjaj) return;
+  m.selectedDevice = uredjaj;
+  m.GetMicCaps();
+}
+
+// Starts capture with the selected device or, if it cannot be started, with the first of the
+// others that can. When none can, the selection stays as it was.
+bool PokreniMikrofon(MicControlC& m) {
+  if (m.StartMicrophone()) return true;
+  if (m.selectedDevice.empty() || !m.izvor()) return false;
+  const std::vector<std::string> redom = RedomZaProbu(m.selectedDevice);
+  for (size_t i = 1; i < redom.size(); ++i) {
+    Izaberi(m, redom[i]);
+    if (m.StartMicrophone()) return true;
+  }
+  Izaberi(m, redom.front());
+  return false;
+}
+
+// Starts capture and plays it through the source, so that its level can be measured.
+void PustiMikrofon(MicControlC& m) {
+  if (!PokreniMikrofon(m)) return;
+  if (AudioSource* s = m.izvor()) s->Play();
+}
 
 std::string Sekunde(double s) {
   char buf[32];
@@ -37,7 +77,7 @@
   On("ProveriSlushanje", [this] { ProveriSlushanje(); });
   On("Snimaj", [this] { Snimaj(); });
   On("PozoviOpetProveru", [this] { PozoviOpetProveru(); });
-  On("StartMicrophone", [this] { StartMicrophone(); });
+  On("StartMicrophone", [this] { PokreniMikrofon(*this); });
   On("StopMicrophone", [this] { StopMicrophone(); });
 }
 
@@ -56,7 +96,9 @@
   if (mixer) mixer->SetFloat(kAtten, kSilentDb);
   const auto devs = Microphone::devices();
   if (!devs.empty()) {
-    selectedDevice = devs.front();
+    // A device that has already delivered sound in this run goes before the system's first one.
+    const bool ima = std::find(devs.begin(), devs.end(), g_mikrofonKojiRadi) != devs.end();
+    selectedDevice = ima ? g_mikrofonKojiRadi : devs.front();
     GetMicCaps();
   } else {
     selectedDevice.clear();
@@ -110,24 +152,37 @@
     co_return;
   }
   co_await Wait(0.5);
-  if (!StartMicrophone()) {
-    Log::Warning("MicControlC, the microphone " + selectedDevice + " could not be started");
-    NistaNijeCuo();
-    co_return;
-  }
-  // The first sample has to arrive before the level means anything; a device that sends
-  // nothing ends the window as if nothing was heard.
-  const double rok = E().realtimeSinceStartup + CekanjeMikrofona;
-  co_await WaitUntil([this, rok] {
-    return Microphone::GetPosition(selectedDevice) >= 1 || E().realtimeSinceStartup >= rok;
-  });
-  if (Microphone::GetPosition(selectedDevice) < 1) {
+  // The first sample has to arrive before the level means anything; a device that cannot be
+  // started or sends nothing gives way to the next one. When none is left, the window ends as
+  // if nothing was heard.
+  const std::vector<std::string> redom = RedomZaProbu(selectedDevice);
+  bool stize = false;
+  for (const std::string& uredjaj : redom) {
+    Izaberi(*this, uredjaj);
+    if (!StartMicrophone()) {
+      Log::Warning("MicControlC, the microphone " + selectedDevice + " could not be started");
+      continue;
+    }
+    const double rok = E().realtimeSinceStartup + CekanjeMikrofona;
+    co_await WaitUntil([this, rok] {
+      return Microphone::GetPosition(selectedDevice) >= 1 || E().realtimeSinceStartup >= rok;
+    });
+    if (Microphone::GetPosition(selectedDevice) >= 1) {
+      stize = true;
+      break;
+    }
     Log::Warning("MicControlC, the microphone " + selectedDevice + " sent nothing in " +
                  Sekunde(CekanjeMikrofona) + " s");
     StopMicrophone();
+  }
+  if (!stize) {
+    Izaberi(*this, redom.front());
     NistaNijeCuo();
     co_return;
   }
+  if (selectedDevice != redom.front())
+    Log::Info("MicControlC, listening with the microphone " + selectedDevice + " instead");
+  g_mikrofonKojiRadi = selectedDevice;
   if (AudioSource* s = izvor()) s->Play();
   slusha = true;
   co_await Wait(3);
@@ -160,24 +215,16 @@
   loudness = GetAveragedVolume() * sensitivity * (sourceVolume / 10.f);
 
   if (buttonToSpeak) {
-    if (Input::GetKeyDown('t')) {
-      if (StartMicrophone())
-        if (AudioSource* s = izvor()) s->Play();
-    }
+    if (Input::GetKeyDown('t')) PustiMikrofon(*this);
     if (Input::GetKey('t') && mTimer >= mRefTime) {
-      if (StartMicrophone())
-        if (AudioSource* s = izvor()) s->Play();
+      PustiMikrofon(*this);
       mTimer = 0;
     }
     if (Input::GetKeyUp('t')) StopMicrophone();
   } else if (micSelected) {
-    if (!Microphone::IsRecording(selectedDevice)) {
-      if (StartMicrophone())
-        if (AudioSource* s = izvor()) s->Play();
-    }
+    if (!Microphone::IsRecording(selectedDevice)) PustiMikrofon(*this);
     if (mTimer >= mRefTime) {
-      if (StartMicrophone())
-        if (AudioSource* s = izvor()) s->Play();
+      PustiMikrofon(*this);
       mTimer = 0;
     }
   }
